The tests for the volume vertex modifiers barely check the six placement matrices that open each parameter block. The noise test compares the combined frame only where it must be the identity, and the shared upload helper draws three passes with one model matrix. A swapped multiplication order, a wrong inverse or a block left over from an earlier pass could therefore go unnoticed. Please have the tests check all six matrices for the noise, twist and texture-displace modifiers, including with a rotated volume and with a different model matrix in each pass.

Every volume modifier's block opens with the same six matrices: the inverse of W, W, L, the inverse of L, the frame W x inverse of L, and the inverse of that frame. W is the model matrix a pass hands to the modifier's render item, and L places the volume from "Rotation" and "Position". Vertices are displaced in that frame, so one wrong matrix puts the whole effect in the wrong place.

The noise test compares the matrix at offset 256, the frame, with the identity. That holds because its W equals L, as the comment above the loop says. The trouble is that the identity is also what the opposite order, inverse of L x W, gives when W equals L. The check therefore proves that the two matrices cancel, but says nothing about which one stands on the left.

Using a translation for W does not help while L is a translation too, because translations commute. Take W as a translation by (0, 5, 0) and L as one by (1, 2, 3). Both orders give a translation by (-1, 3, -3), so even a full comparison of the frame would accept the swapped product.

A rotation in L separates the two orders. Suppose L turns a quarter about z, taking (x, y) to (-y, x), and then moves by (1, 2, 3). With the same W, the frame W x inverse of L has the translation (-2, 6, -3), whereas inverse of L x W has (3, 1, -3). A rotated volume is therefore the input that pins the order down.

The second gap is in `uploadedBlock`. Its loop runs the geometry, shadow-map and deferred passes with the same `world` and reads the buffer once at the end. If a modifier wrote its block in the first pass and ignored the later ones, the bytes read back would be identical. The modifiers are meant to upload for each pass's own model matrix, because a shadow pass and a camera pass need not share one.

I want a check that takes any W and L, so writing out expected inverses by hand is not attractive. It works for translations, but for a general rotation I would need long decimal constants, or I would have to repeat the production inversion in the test. Instead I check each inverse by what it undoes: the stored inverse of W times W must be the identity, and likewise for L and for the frame.

The frame gets the same treatment: frame x L must give W again. If the order were swapped, that product would be inverse of L x W x L, which differs from W as soon as a rotation and a translation are both involved. W and L themselves are compared directly, so every one of the six matrices takes part in at least one check.

This needs a small row-major product in the test, `rowMajorProduct`, and a reader, `matrixAt`, that builds a `Matrix` from sixteen floats of the block. I write the product out rather than rely on a matrix operator of the program, because the arithmetic under test probably uses that operator. A shared mistake there could otherwise cancel itself out.

The tolerance in the new comparison is 1e-4. Products of rotated matrices pick up rounding errors, and the translations here are single-digit numbers, so a tighter bound would mostly test float noise. The mistakes I am after move elements by far more than that. The existing identity loop in the noise test keeps its 1e-6 bound and stays where it is, so the looser tolerance weakens nothing.

To vary the matrix per pass, I move the draw and the read-back for a single pass into `renderedBlock`, and let `uploadedBlock` call it for each of its three passes. It still returns the block as it stands after the deferred pass. The only difference is that the buffer is also read after the two earlier passes, which does not alter its contents.

The new test goes through the noise, twist and texture-displace rows. Each modifier gets "Position" (1, 2, 3) and "Rotation" (30, 40, 50) and executes once. It is then drawn in the geometry pass with a translation by (0, 5, 0), in the shadow-map pass with a translation times L, and in the deferred pass with a translation by (2, 0, -6). The shadow-map matrix makes W itself rotated, so its inverse is tested beyond a sign change as well.

The deferred pass shows the effect on a stale block. If the upload from the geometry pass were still in the buffer, the float at offset 76, the x translation of W, would be 0 where 2 is expected. The present helper, with one matrix for all passes, would find the same bytes in both situations. Reading after each pass also means that a fault in the shadow-map pass cannot be hidden by the deferred pass writing over it.

Two details keep the new test honest. It takes its expected L from `GetLocalMatrix`, so it first checks that the rotation really changes the first element of that matrix; without this, an ignored "Rotation" would quietly reduce the case to translations. It also checks that each pass uploads the curve row chosen by the single `Execute`, and that `curveTextureNextRow` does not advance while the passes draw. The curve is baked once per frame, and different matrices should not change that.

The noise, twist and texture-displace parameter tests also call the shared check on the blocks they already read, which costs one statement in each. That covers the unrotated placement alongside the parameter offsets, and it repeats for each texture name in the texture-displace loop. The comment at the top of the file should mention the placement matrices too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Vertex modifiers linked to the renderers: their blocks joined in link order under "VM{i}", the injection into
-// the slot materials once the countdown expires, a primitive drawn displaced by a modifier's block, and the noise
-// modifier's parameter block and drawing.
+// the slot materials once the countdown expires, a primitive drawn displaced by a modifier's block, the parameter
+// blocks and drawing of the modifiers, and the six placement matrices that open a volume modifier's block.
 #include "components/vertex_modifiers.h"
 
 #include "components/instance_buffers.h"
@@ -150,8 +150,17 @@
         // A volume modifier is expected to queue exactly one render item per Execute. Rendering it
         // in all three passes shows whether the block is written per pass or once.
         EXPECT_EQ(builder.items.size(), 1u);
+        std::vector<uint8_t> block;
         for (Renderer::Pass pass : {Renderer::PASS_GEOMETRY, Renderer::PASS_SHADOWMAP, Renderer::PASS_DEFERRED})
-            modifier->Render(nullptr, &world, pass, Timestep{});
+            block = renderedBlock(modifier, world, pass, bytes);
+        return block;
+    }
+
+    // The block as it stands after one pass has drawn the modifier's item with model matrix `world`.
+    static std::vector<uint8_t> renderedBlock(VolumeVertexModifier* modifier, const Matrix& world,
+                                              Renderer::Pass pass, size_t bytes)
+    {
+        modifier->Render(nullptr, &world, pass, Timestep{});
         std::vector<uint8_t> block(bytes);
         glGetNamedBufferSubData(modifier->paramsBuffer->glId, 0, GLsizeiptr(bytes), block.data());
         return block;
@@ -186,6 +195,47 @@
 }
 float floatAt(const std::vector<uint8_t>& bytes, size_t offset) { return valueAt<float>(bytes, offset); }
 int32_t intAt(const std::vector<uint8_t>& bytes, size_t offset) { return valueAt<int32_t>(bytes, offset); }
+Matrix matrixAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    Matrix matrix;
+    for (int k = 0; k < 16; ++k)
+        matrix.m[k] = floatAt(bytes, offset + 4 * k);
+    return matrix;
+}
+
+// a x b, written out here so the checks do not lean on the arithmetic they test.
+Matrix rowMajorProduct(const Matrix& a, const Matrix& b)
+{
+    Matrix product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[4 * row + k] * b.m[4 * k + column];
+            product.m[4 * row + column] = sum;
+        }
+    return product;
+}
+
+void expectMatrix(const Matrix& actual, const Matrix& expected, const char* what)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k], expected.m[k], 1e-4f) << what << ", element " << k;
+}
+
+// The six matrices that open a volume modifier's block, for model matrix W and local matrix L. The inverses and
+// the frame are checked by what they undo, so W and L may hold any rotation.
+void expectFrames(const std::vector<uint8_t>& bytes, const Matrix& world, const Matrix& local)
+{
+    const Matrix identity;
+    const Matrix frame = matrixAt(bytes, 256);
+    expectMatrix(matrixAt(bytes, 64), world, "W");
+    expectMatrix(matrixAt(bytes, 128), local, "L");
+    expectMatrix(rowMajorProduct(matrixAt(bytes, 0), world), identity, "(inverse of W) x W");
+    expectMatrix(rowMajorProduct(matrixAt(bytes, 192), local), identity, "(inverse of L) x L");
+    expectMatrix(rowMajorProduct(frame, local), world, "frame x L");
+    expectMatrix(rowMajorProduct(matrixAt(bytes, 320), frame), identity, "(inverse of the frame) x frame");
+}
 
 // Copies the listed values into value from index 0 and leaves any later components as they were.
 void set(Cvar& cvar, std::initializer_list<float> values) { std::copy(values.begin(), values.end(), cvar.value); }
@@ -376,6 +426,7 @@
     const Matrix identity;
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(floatAt(bytes, 256 + 4 * k), identity.m[k], 1e-6f) << k;
+    expectFrames(bytes, noise->GetLocalMatrix(), noise->GetLocalMatrix());
 
     ASSERT_EQ(selectedBoundsMap.count(uint32_t(noise->id)), 1u);
     const SelectedBounds& bounds = selectedBoundsMap[uint32_t(noise->id)];
@@ -424,6 +475,7 @@
     for (const auto& f : floats)
         for (size_t k = 0; k < f.values.size(); ++k)
             EXPECT_FLOAT_EQ(floatAt(bytes, f.offset + 4 * k), f.values[k]) << "offset " << f.offset + 4 * k;
+    expectFrames(bytes, world, twist->GetLocalMatrix());
     EXPECT_EQ(intAt(bytes, 412), 1);
     EXPECT_EQ(intAt(bytes, 428), firstRow);
     EXPECT_EQ(intAt(bytes, 432), 1);
@@ -492,6 +544,52 @@
             changed += (plain[i] > 0.5f) != (modified[i] > 0.5f);
         // More than 20 pixels must switch between lit and dark compared with the plain draw.
         EXPECT_GT(changed, 20u);
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Translations commute, so only a rotated volume tells W x inverse of L from the opposite order. Each pass draws
+// with a matrix of its own, and its block must follow that matrix.
+TEST_F(VertexModifierGL, VolumeFramesFollowTheRotationAndTheMatrixOfEachPass)
+{
+    const struct {
+        int row;
+        size_t blockBytes;
+        size_t curveRowOffset;
+    } cases[] = {
+        {kNoiseRow, sizeof(VertexModifierNoiseParams), 412},
+        {kTwistRow, sizeof(VertexModifierTwistParams), 428},
+        {kTextureDisplaceRow, sizeof(VertexModifierTextureDisplaceParams), 448},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(componentTypeTable[c.row].typeName);
+        auto* modifier = make<VolumeVertexModifier>(c.row, "modifier");
+        ASSERT_NE(modifier, nullptr);
+        modifier->Init();
+        set(modifier->position, {1, 2, 3});
+        set(modifier->rotation, {30, 40, 50});
+        const Matrix local = modifier->GetLocalMatrix();
+        EXPECT_GT(std::abs(local.m[0] - 1.0f), 0.1f) << "\"Rotation\" turns the volume";
+
+        RenderItemBuilder builder;
+        modifier->Execute(builder, Timestep{});
+        ASSERT_EQ(builder.items.size(), 1u);
+        const int32_t nextRow = curveTextureNextRow;
+        const struct {
+            Renderer::Pass pass;
+            Matrix world;
+        } passes[] = {
+            {Renderer::PASS_GEOMETRY, Matrix::Translation(0, 5, 0)},
+            {Renderer::PASS_SHADOWMAP, rowMajorProduct(Matrix::Translation(-4, 0, 1), local)},
+            {Renderer::PASS_DEFERRED, Matrix::Translation(2, 0, -6)},
+        };
+        for (const auto& p : passes) {
+            SCOPED_TRACE(testing::Message() << "pass " << int(p.pass));
+            const std::vector<uint8_t> bytes = renderedBlock(modifier, p.world, p.pass, c.blockBytes);
+            expectFrames(bytes, p.world, local);
+            EXPECT_EQ(intAt(bytes, c.curveRowOffset), modifier->curveRow);
+        }
+        EXPECT_EQ(curveTextureNextRow, nextRow) << "the passes share the row baked by Execute";
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -778,6 +876,7 @@
         // The reset leaves one row; one texture row is added however many passes draw, and none
         // for "sky" or an empty name.
         EXPECT_EQ(materialCount, 1 + c.row) << "one row for three passes";
+        expectFrames(bytes, Matrix::Translation(0, 5, 0), displace->GetLocalMatrix());
         const struct {
             size_t offset;
             std::vector<float> values;
